A bridge whose USB device reports no product string is listed without a name in its description, so a user cannot tell what it is. When udev's hardware database has a model name for such a device, the description should use that name. Descriptions of devices that do report a product string must stay as they are.

The description comes straight from the USB device's `product` attribute in sysfs. That attribute is absent when the device supplies no product string, and the attribute lookup turns an absent value into empty text. Nothing replaces the empty text, so a single-port bridge gets an empty description. A multi-interface one probably ends up with just the letter suffix that the header documents, such as " A".

udev usually knows more about the device. Its stock rules look up the vendor and product ID in the hardware database and store the result on the USB device as the property `ID_MODEL_FROM_DATABASE`. libudev is already in use here and can read that property, so I prefer it to a table of names in this code, which would need upkeep and would duplicate the database. A property is not a sysfs attribute, so it needs its own small lookup. I give that lookup the same convention as the attribute one: a missing value reads as empty text, and the value is copied because the device owns it.

The fallback applies only when the description is empty. If `product` is "Bench Adapter", the base text is "Bench Adapter" both today and afterwards. If `product` is absent and the database holds "USB Serial Bridge", the base text is empty today and becomes "USB Serial Bridge". The substitution has to come before the letter is appended, so that ports of one chip remain distinguishable under the database name too. The serial stays untouched, because a model name cannot identify a single unit.

If the database has no entry, or udev has not yet processed a freshly plugged device, the property is missing and the description is what it is today. In the second case a later scan can return a fuller description than an earlier one, so I still have to check whether `kernel_d2xx.cpp` matches devices by description across scans. A test with a simulated device should pin down three cases: the product string wins over the database name, the database name fills in for a missing product string, and the description's base text stays empty when both are missing.

@@ -27,6 +27,13 @@
 // the device, so it is copied.
 std::string Attribute(udev_device* device, const char* name) {
     const char* value = udev_device_get_sysattr_value(device, name);
+    return value != nullptr ? value : "";
+}
+
+// A property that udev's rules stored for the device, as opposed to an attribute that the kernel
+// exports in sysfs. A missing one reads as empty text, and the value is copied here as well.
+std::string Property(udev_device* device, const char* name) {
+    const char* value = udev_device_get_property_value(device, name);
     return value != nullptr ? value : "";
 }
 
@@ -75,6 +82,12 @@
     out.usbNode = usbNode != nullptr ? usbNode : "";
     out.channel = interfaceCount > 1 ? static_cast<std::uint16_t>(interfaceIndex + 1) : 0;
     out.description = Attribute(usb, "product");
+    // A device without a product string goes by the model name that udev's hardware database has
+    // for its vendor and product ID. This stays empty too when the database has no entry or udev
+    // has not processed the device yet.
+    if (out.description.empty()) {
+        out.description = Property(usb, "ID_MODEL_FROM_DATABASE");
+    }
     out.serial = Attribute(usb, "serial");
     // Ports of one chip share its product and serial text, so the letter tells them apart:
     // interface 1 of a chip with serial "ABC123" becomes "ABC123B". The index is capped at 25 to
